The packet header functions and the hex byte parser give too little away when they fail. ptPktCmnReadHdr returns the same -1 for a truncated packet and for a null destination, and on a truncated packet it leaves the caller's struct holding old field values. ptPktCmnGetByteValueFromByteHexString returns 0 for "00" as well as for null or unusable text. Callers should be able to learn why these functions and ptPktCmnWriteHdr failed, through errno, and a truncated packet should leave a zeroed header. Return values must stay as they are, and success must not touch errno.

ptPktCmnReadHdr tests two unrelated conditions in one expression, p.size() < PT_PKT_HDR_LEN and out == nullptr, and answers both with a bare -1. The first is a property of the data that arrived, while the second is a programming mistake in the caller. ptPktCmnWriteHdr has only one failure, a span that is too small, but it also returns -1 with no reason attached. Anyone who wants to act on these results or print them has nothing more to go on.

The truncated read has a second problem, because it returns before it assigns any field and so *out keeps whatever it held. The receive code calls ptPktCmnReadHdr on &r->hdr as a plain statement and ignores the result. Whether a short datagram can reach that call still has to be checked, but if r is reused, a failed read would leave the previous packet's type, sequence number and length looking current. Assigning PtPktHdr{} on that path removes the confusion for any caller that forgets the return value.

ptPktCmnGetByteValueFromByteHexString is the weakest of the three, since its only output is the byte itself. A null pointer, an empty string, "zz" and a genuine "00" all produce 0, and a half-bad string such as "g1" produces a plausible 1. The digit lambda knows when it meets a character that is not a hexadecimal digit, but it drops that knowledge by returning 0.

I want to keep every return value, because the tests compare the parser's results for a table of texts and expect 0 for null. Returning an int with a negative error, or adding an output parameter, would change a declaration that other files compile against. Giving ptPktCmnReadHdr a second negative code would break its documented contract of 0 or -1. errno fits all three functions without touching a signature, and it is per thread, so the receive and transmit threads cannot overwrite each other's reason.

For the values, I use EINVAL for a null out, EBADMSG for a packet shorter than the header, and ERANGE for a write buffer that is too small, which is how the C library reports a result that does not fit. The null check has to come first in ptPktCmnReadHdr, because the truncated path now writes through out. A call that has both faults therefore reports EINVAL. The parser uses EINVAL for null and for text whose first two characters are not both hexadecimal digits.

Take a 10-byte span and a PtPktHdr whose length field holds 200 from an earlier packet. Today ptPktCmnReadHdr returns -1, length is still 200 and errno says nothing about the cause. Afterwards it still returns -1, but length and the other fields are 0 and errno is EBADMSG. For the parser, "g1" gives 1 both before and after, and "7" gives 112 both before and after, but both will now set errno to EINVAL. "00" gives 0 and leaves errno as it was.

The single-digit case needs some care, because text[1] is then the terminating NUL. It goes through digit, matches none of the three ranges, and so counts as bad without a separate check. For an empty string, text[0] is the NUL and is flagged the same way, while the existing conditional still prevents a read past it. Characters after the second stay ignored, so "1f:" remains a good byte. Since 0 is a valid result, a caller that cares must clear errno before the call, as with strtol, and I want a comment to say so.

A test should pin each reason separately: a null out, a span one byte shorter than PT_PKT_HDR_LEN for reading and for writing, and a prefilled struct that comes back zeroed after the short read. For the parser it should set errno to 0 first, then check "00", "7", "g1", the empty string and null for both value and errno. One more check should preset errno to some other value and confirm that successful calls leave it alone. The transmit code always passes ptPktCmnWriteHdr a span of exactly PT_PKT_HDR_LEN bytes, so its behaviour does not change.

@@ -10,6 +10,7 @@
 #include "link/ptPktCmn.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 
 #include "link/ptKTSProt.h"
@@ -61,8 +62,20 @@
 
 // ---- header ------------------------------------------------------------------------------
 
+// Reading and writing return -1 on failure and give the reason in errno: EINVAL for a null
+// destination, EBADMSG for a packet shorter than the header, ERANGE for a buffer too small
+// to write it to. Success leaves errno alone.
+
 int ptPktCmnReadHdr(std::span<const u8> p, PtPktHdr* out) {
-  if (p.size() < PT_PKT_HDR_LEN || out == nullptr) return -1;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (p.size() < PT_PKT_HDR_LEN) {
+    *out = PtPktHdr{};  // no fields of an earlier packet left to be taken for this one's
+    errno = EBADMSG;
+    return -1;
+  }
   out->version = p[PT_HDR_VERSION];
   out->sender = p[PT_HDR_SENDER];
   out->type = p[PT_HDR_TYPE];
@@ -76,7 +89,10 @@
 }
 
 int ptPktCmnWriteHdr(std::span<u8> p, const PtPktHdr& h) {
-  if (p.size() < PT_PKT_HDR_LEN) return -1;
+  if (p.size() < PT_PKT_HDR_LEN) {
+    errno = ERANGE;
+    return -1;
+  }
   p[PT_HDR_VERSION] = h.version;
   p[PT_HDR_SENDER] = h.sender;
   p[PT_HDR_TYPE] = h.type;
@@ -304,14 +320,23 @@
 int ptPktCmnTerminate(void) { return 0; }
 
 u8 ptPktCmnGetByteValueFromByteHexString(const char* text) {
-  if (text == nullptr) return 0;
-  auto digit = [](char c) -> int {
+  // The value cannot tell "00" from text that is no hexadecimal byte, so errno becomes
+  // EINVAL for the latter. A good byte leaves errno alone: clear it before the call to
+  // check, as with strtol.
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  bool bad = false;
+  auto digit = [&bad](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    bad = true;  // also the NUL of a text that ends too early
     return 0;
   };
   const int hi = digit(text[0]);
   const int lo = text[0] != '\0' ? digit(text[1]) : 0;  // never read past the NUL
+  if (bad) errno = EINVAL;
   return static_cast<u8>(16 * hi + lo);
 }
